While sentences wait for the user file, the suggestions treat one said five times like one said once: among waiting sentences that share equally many words with the current sentence, the one said last always leads. Stored sentences are already ranked by how often they were said. Waiting sentences should be too, with the most recent first on a tie, so that frequent sentences stay easy to reach.

MitWartenden walks the waiting queue from the newest entry to the oldest and compares each sentence that shares a word with the current one in folded form with `gefaltet`. A sentence it has already taken is skipped by `continue`, so the fact that it was said again is lost. The comparator then looks at `gemeinsam` and at whether the candidate is waiting, and the stable sort leaves equal waiting candidates in queue order, newest first. By contrast, SuggestSentences orders stored sentences with equal word counts by their Anzahl first and by recency second. A phrase used again and again therefore loses its lead for as long as it waits.

Take a queue of "Ich möchte Wasser", "Ich möchte Wasser", "Ich möchte Tee" in the order said, with "Ich möchte" as the sentence being built and no stored matches. Both sentences share two words with it. Today the list is Tee, then Wasser, because Tee was said last and the second Wasser only hits the `continue`. With repeats counted, Wasser has 2 and Tee has 1, so Wasser leads. If each had been said once, Tee would still come first. The same ordering decides who survives the cut to `kVorschlaege`, so a frequent sentence is also less likely to be pushed out by newer one-off sentences.

The count belongs in Kandidat, as a last member that defaults to 0, so the line that builds the stored candidates can stay as it is. `gefaltet` and `liste` are always filled together, so the position found in one is the index in the other, and no map is needed. The text shown and spoken remains that of the newest utterance, since the backward walk meets that one first and later hits only raise the number.

I considered also letting a waiting repeat raise a stored candidate. I leave that out: the stored candidates arrive here without their Anzahl, so a few waiting repeats would be weighed against an order whose numbers this function does not have. Repeats are therefore counted only when the candidate found is itself waiting. Stored candidates all keep 0, compare equal to one another at the last step, and stay in the order they came in because the sort is stable. Waiting candidates still come before stored ones with the same `gemeinsam`, and more shared words still outrank any number of repeats. The comparator remains a strict weak ordering, as it compares three keys one after the other.

A test should pin down the Wasser and Tee case, the tie where the newer sentence leads, and a repeat that differs only in case, which must count as the same sentence and show the newest spelling. It should also check that a frequently repeated sentence with one shared word stays below a sentence said once with two. An existing test that repeats a waiting sentence and expects pure recency would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -62,6 +62,7 @@
         bool wartend;
         std::string satz;
         std::string psatz;
+        std::size_t anzahl = 0;  // how often it waits; 0 for a stored one
     };
     std::vector<Kandidat> liste;
     std::vector<std::string> gefaltet;  // each sentence once
@@ -69,18 +70,29 @@
         liste.push_back({gemeinsam(m_gezeigt[i]), false, m_gezeigt[i], m_gesprochen[i]});
         gefaltet.push_back(utf8::Falten(m_gezeigt[i]));
     }
-    // Newest first: of equally good sentences the one said last leads.
+    // Newest first: of equally good sentences waiting equally often the one
+    // said last leads.
     const auto& wartende = m_speicherung.GetWartende();
     for (auto it = wartende.rbegin(); it != wartende.rend(); ++it) {
         const std::size_t n = gemeinsam(it->first);
+        if (n == 0) continue;
         const std::string f = utf8::Falten(it->first);
-        if (n == 0 || std::find(gefaltet.begin(), gefaltet.end(), f) != gefaltet.end()) continue;
+        const auto schon = std::find(gefaltet.begin(), gefaltet.end(), f);
+        if (schon != gefaltet.end()) {
+            // Said more than once while waiting: the newest text stays, the
+            // repeat counts. Both lists hold the sentences in the same order.
+            Kandidat& k = liste[static_cast<std::size_t>(schon - gefaltet.begin())];
+            if (k.wartend) ++k.anzahl;
+            continue;
+        }
         gefaltet.push_back(f);
-        liste.push_back({n, true, it->first, it->second});
+        liste.push_back({n, true, it->first, it->second, 1});
     }
     std::stable_sort(liste.begin(), liste.end(), [](const Kandidat& a, const Kandidat& b) {
         if (a.gemeinsam != b.gemeinsam) return a.gemeinsam > b.gemeinsam;
-        return a.wartend && !b.wartend;
+        if (a.wartend != b.wartend) return a.wartend;
+        // Stored sentences are all equal here and keep the order they came in.
+        return a.anzahl > b.anzahl;
     });
     if (liste.size() > kVorschlaege) liste.resize(kVorschlaege);
     m_gezeigt.clear();
